When a command-file line starts with a label and holds several status jumps, as in "LOOP:1 ST 8>A ST 16>B", the later clauses take their node address from the label's first letter. They should carry the node address that follows the label, so the macro addresses the right controller.

After splitting a clause at its '>', rewriteLine puts a node address in front of the following "ST " clause, and it takes that address from line[0]. This is right for "1 ST 8>A ST 16>B", where the first character is the node. It is wrong when a label comes first: for "LOOP:1 ST 8>A ST 16>B" the second clause becomes "L STJ 16" although the line is meant for node 1. Depending on the letter, the result is probably either refused later or accepted for a different node, and the second outcome is worse because nobody is told.

I want to find the node's position once, before the loop, and use it for every split. It stays 0 unless a colon stands before the first '>'. In that case it is the first non-blank character between the colon and the '>'. The limit matters because a colon further on, as in "1 ST 8>A:B", belongs to a jump target and must not move the node. If only blanks lie between the colon and the '>', the position stays 0, as today. I keep an index rather than a copied character because a line that begins with '>' has a CR at position 0 after the first split, and a copied character would change that result.

The index must stay valid while the line is rebuilt. The J is inserted after the first "ST " in the rebuilt text, which could fall inside a label such as "BEST :" and shift everything behind it. Starting that search at the node position leaves the label as written. For lines without a label the search still starts at 0, so their output is the same.

With the new lines, the labelled example gives "LOOP:1 STJ 8", "GOTO A", "1 STJ 16" and "GOTO B", and "LOOP: 1 ST 8>A ST 16>B" also gets "1 STJ 16". A test should pin both, a labelled line with three clauses, and the unlabelled form. The comment about leading blanks in the calling loop also needs rewording, since the first character is the node only when there is no label.

@@ -137,8 +137,9 @@
     bool begun = false; // a line with more than blanks has been read
     for (const QString& text : std::as_const(source.lines)) {
         ++lineNo;
-        // The split copies the first character as the node address of each further
-        // clause, so the blanks the controller does not store go first here too.
+        // Without a label the split copies the first character as the node address of
+        // each further clause, so the blanks the controller does not store go first
+        // here too.
         const QString line = begun ? text : trimLeading(text);
         begun = begun || !line.isEmpty();
         int split = 0;
@@ -207,6 +208,18 @@
     qsizetype p = line.indexOf(u'>');
     if (p < 0)
         return line + CR;
+
+    // Where the line's node address stands: at its start or, behind a label
+    // ("LOOP:1 ST 8>A"), at the first character after the colon that is not a blank.
+    // A colon beyond the '>' belongs to a jump target.
+    qsizetype node = 0;
+    if (const qsizetype colon = line.indexOf(u':'); colon >= 0 && colon < p) {
+        qsizetype first = colon + 1;
+        while (first < p && line.at(first) == u' ')
+            ++first;
+        if (first < p)
+            node = first;
+    }
     for (int split = 0; p >= 0 && split < maxJumps; ++split) {
         if (jumps)
             *jumps = split + 1;
@@ -219,15 +232,15 @@
         QString rebuilt = line.left(p) + CR + QStringLiteral("GOTO ") + label + CR;
         if (s >= 0)
             rebuilt += QStringView(line).sliced(s);
-        if (const qsizetype st = rebuilt.indexOf(u"ST "); st >= 0) {
+        if (const qsizetype st = rebuilt.indexOf(u"ST ", node); st >= 0) {
             rebuilt.insert(st + 2, u'J');
             rebuilt += CR;
         }
         line = std::move(rebuilt);
 
-        // The following clause gets the line's node address (its first character).
+        // The following clause gets the line's node address.
         if (const qsizetype next = line.indexOf(u"ST ", p); next >= 0)
-            line.insert(next, QString(line[0]) + u' ');
+            line.insert(next, QString(line[node]) + u' ');
         p = line.indexOf(u'>');
     }
     return line;
